The ride benchmark commits every ride on its own, but the service can also store several packets' units in one transaction with a single commit. We cannot measure what that gains in throughput, or what it costs a ride in waiting for its commit. Please let an optional second argument set the number of rides per commit, defaulting to 1, with a shorter last group still committed. After the existing result line, print the median, 99th-percentile and longest time from a ride's start to its commit. If the database cannot group units, say so and exit with a non-zero code.

Today the loop calls `database.beginUnit()` at the top of each ride and `database.endUnit(true)` near its end, so each stored ride pays for a commit of its own. With synchronous=FULL that commit is probably the largest part of a ride's cost. `Database` also offers grouped units, which share one transaction that `commitGroup()` commits once, and the benchmark has no way to exercise them. Only the first argument is read as the ride count, so running it with `500 8` does the same as running it with `500`.

The second gap is in what gets reported. The result line gives rides per second and the average microseconds per ride, both derived from the total. For single commits that average is close to what one ride experiences. For grouped commits it is misleading, because a ride that is written early still has to wait for the rest of its group before it is durable. `ServiceMetrics` defines the handling time of a packet stored with others as running to the commit of its group, so the benchmark should measure the same span.

I read the group size from the second argument in the same way as the ride count and clamp it to at least 1. Text that is not a number gives 0 from `toInt` and therefore means one ride per commit. For a size of 1 I keep calling `beginUnit()` rather than running groups of one. A grouped unit may go through a savepoint and needs a separate `commitGroup()`, so using it for the default would change what the plain benchmark measures and make its figures hard to compare with earlier ones.

A group ends when `(i + 1) % groupSize` is 0 or when the current ride is the last one. The second condition matters: with 500 rides in groups of 8, 62 full groups cover 496 rides and the last 4 would otherwise stay in an open transaction. They would then count in the throughput without having been committed. `endUnit(true)` still runs for every ride, because a grouped unit has to be closed before the group can be committed.

For the waiting times I keep the start of each ride that has not been committed yet. When the group ends I read the timer once after the commit and store the difference for each of those starts. If a group of two starts its rides at 0 ms and 1 ms and its commit finishes at 3 ms, the waits are 3 ms and 2 ms. With a group size of 1 the same code records one wait per ride, right after `endUnit(true)` returns, so there is no separate path for the default. The log is cleared after that reading, so clearing it counts in the total but not in the ride's own wait.

I use nearest-rank percentiles on the sorted waits. For 500 rides the median is the 250th value and the 99% figure is the 495th, and with a single ride all three figures are that ride's wait. Interpolating between neighbours would report times that no ride actually had, which gains nothing here. The total in `seconds` is taken before the sort, so sorting does not affect the throughput.

Two inputs need care. A ride count of 0 or less leaves the loop without running, so there are no waits and the percentile lookup would index an empty vector. The second line is therefore printed only when there are waits. For the same reason I do not reserve the vector from `rides`, since a negative count would turn into an enormous size. The first line keeps its text and its arithmetic for every input.

The header says that `groupsUnits()` tells whether the open connection can hold a group's units, so it has to be asked after `database.open()`. The embedded database probably always can. If it cannot, falling back to single commits would print figures labelled with a group size that was never used, so I print a message on standard error and return 2, which keeps that case apart from the existing exit code 1. A failing `commitGroup()` throws `Failure`, and I let it end the run, because a benchmark has nothing useful to do after a failed commit.

A check of this should run it with no arguments, with `500 1`, with `500 8` and with `0`. The first two should behave alike and report 1 ride per commit, the third should report 8 with all 500 rides committed, and the last should print only the first line. I would assert no particular speeds, since they depend on the disk.

@@ -14,7 +14,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velora;
+
+namespace {
+
+// The smallest of the sorted times that `percent` of them do not exceed
+// (nearest rank). There must be at least one time.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +37,10 @@
     // The ride count comes from the first argument, defaulting to 500. Text that is not a number
     // gives 0 from toInt.
     const int rides = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // The second argument is the number of rides per commit, defaulting to 1; anything below 1
+    // counts as 1. Above 1 the rides share transactions as grouped units.
+    const int groupSize = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const bool grouped = groupSize > 1;
     // The temporary folder and the database in it are deleted when main returns.
     QTemporaryDir folder;
     Settings settings;
@@ -33,12 +52,24 @@
     Datasets sets(database, settings, activityLog, distance, failures);
     // The database is opened only after the datasets that use it have been constructed.
     database.open();
+    if (grouped && !database.groupsUnits()) {
+        QTextStream(stderr) << "This database cannot group rides into one commit\n";
+        return 2;
+    }
 
     const QDateTime pickup = wallClock(QDate(2024, 5, 6), QTime(10, 0));
     QElapsedTimer timer;
+    // When the rides not committed yet were started, and how long each committed ride took from
+    // its start to its commit, in nanoseconds.
+    std::vector<qint64> started;
+    std::vector<qint64> waits;
     timer.start();
     for (int i = 0; i < rides; ++i) {
-        database.beginUnit();
+        started.push_back(timer.nsecsElapsed());
+        if (grouped)
+            database.beginGroupedUnit();
+        else
+            database.beginUnit();
         // Reopening with "where 1=0" gives an empty row set with the planning columns, so append
         // always starts from no rows.
         sets.ADOINS.close();
@@ -64,12 +95,28 @@
         if (sets.ADOZoekLaatste.rowCount() < 1)
             return 1;
         database.endUnit(true);
+        // The last group may hold fewer rides than the others.
+        if ((i + 1) % groupSize == 0 || i + 1 == rides) {
+            if (grouped)
+                database.commitGroup();
+            const qint64 committed = timer.nsecsElapsed();
+            for (const qint64 start : started)
+                waits.push_back(committed - start);
+            started.clear();
+        }
         // The log is cleared after each ride, so every ride finds it empty.
         activityLog.clear();
     }
     // Example: 500 rides in 2 s prints 250 rides/s and 4000 us per ride.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QTextStream(stdout) << rides << " rides in " << seconds << " s: " << rides / seconds << " rides/s, "
-                        << seconds * 1e6 / rides << " us per ride\n";
+    QTextStream out(stdout);
+    out << rides << " rides in " << seconds << " s: " << rides / seconds << " rides/s, "
+        << seconds * 1e6 / rides << " us per ride\n";
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        out << "rides per commit: " << groupSize << "; start to commit: median " << percentile(waits, 50) / 1000
+            << " us, 99% within " << percentile(waits, 99) / 1000 << " us, longest " << waits.back() / 1000
+            << " us\n";
+    }
     return 0;
 }
